When a fuzz run ends while the model is still loading, the settings changed during that load are never checked, so a broken correction there passes as a clean run. Such a run should also have its final state checked against the invariants.

checkInvariants returns at once when m.loading() is true, and its comment says that step() can leave the model in that state through beginLoading. The loop in LLVMFuzzerTestOneInput stops after 1000 steps or when the bytes run out, and the function then returns 0. Nothing there looks at whether a load is still open. If one is, every check since its beginLoading has been skipped, and the result of that load is never examined.

Take an input whose last three steps are beginLoading, setMaxDigits(16) and setFixDecimal(16). Today checkInvariants returns early after each of the three, the bytes are used up, and the run ends as a success whatever the model would make of those settings. With the change, the run calls loaded() and then checkInvariants, which now gets past its first test. A MaxDigits still at 16 or a text that does not match the settings would then abort. For an input that ends its own load with loaded(), loading() is false after the loop and nothing further happens.

I do not want to drop the early return instead. The model's contract is that nothing is shown while stored settings are read, so comparing the text during a load would probably fail on correct code. Closing the load after each step would also be wrong, because then several properties could no longer change within one load, which is the case worth fuzzing. Finishing the load once, at the end, keeps both. I call loaded() only when loading() is true, so a model that is not loading gets no extra call.

The extra step reads no bytes from the input, so existing inputs replay the same steps in the same order. It checks only the state in which the load ends, not the intermediate states inside it. It should raise no false failure, since a longer input could already end the load and reach the same checks. The comments on the skip and on the loop need to say how an open load is handled.

@@ -74,8 +74,9 @@
 
 void checkInvariants(const NValEditModel &m)
 {
-    // Checks are skipped while the model is loading. step() can leave it in that state through
-    // beginLoading.
+    // Checks are skipped while the model is loading, because nothing is shown until loaded() runs.
+    // step() can leave it in that state through beginLoading. A load still open when the run ends
+    // is finished there, so its settings are checked as well.
     if (m.loading())
         return;
     const Extended value = m.Value();
@@ -255,10 +256,16 @@
     m.loaded();
     checkInvariants(m);
     // The run stops after 1000 steps or when the bytes run out, whichever comes first, and checks
-    // the invariants after every step.
+    // the invariants after every step that does not leave the model loading.
     for (int steps = 0; steps < 1000 && !in.empty(); ++steps) {
         step(m, input, in);
         checkInvariants(m);
     }
+    // The last steps may have begun a load without ending it. End it here, without reading more
+    // bytes, so that the properties changed during the load do not escape the checks.
+    if (m.loading()) {
+        m.loaded();
+        checkInvariants(m);
+    }
     return 0;
 }
